The corpus tool skips any track that already exists, so that a rerun can pick up where the last one stopped. But a track gets its final name before it is tagged. If a run is cut off in between, an untagged or half-written .mp3 stays behind, and later runs accept it as finished. The same happens when TagLib rejects a copy or cannot save it, and the tool still exits with 0. A tag-reading benchmark needs tracks that really carry tags. An .mp3 should appear only once its tags are saved. A copy that cannot be tagged should be left out, named on stderr, and make the exit status 1.

The loop in main builds target, skips it if fs::exists says it is there, copies a base file straight to that name, and then opens the copy with TagLib to tag it. The existence check is meant to make a rerun resume. However, existence only proves that fs::copy_file has started on that name. It says nothing about whether f.save ran, which is the step that makes the file useful for a tag-reading benchmark.

Take i = 250, which maps to album2/track50.mp3. If the process is killed after fs::copy_file but before f.save, that path holds a plain copy of a base, with whatever tags the base had. On the next run fs::exists is true, the loop continues, and the track never receives its own tags. If the kill lands inside the copy, the leftover may even be truncated, and it is accepted in the same way.

The same wrong state can arise without any interruption. When f.isValid() is false, the loop continues and the untagged copy stays under its final name. The result of f.save is discarded, so a failed save also looks like success. A base without write permission is a plausible trigger, because fs::copy_file carries permissions over and TagLib then probably cannot open the copy for writing. In both cases main ends with return 0, and nobody learns that part of the corpus is wrong.

The cure is to make the final name mean that the track is finished. I copy to a partial path, which is target with ".part" appended, tag that file, and call fs::rename only once the save has succeeded. The partial file sits in the same folder as the target, so the rename stays on one filesystem and copies no data. The extra suffix also makes the extension .part instead of .mp3, so a scanner that selects by extension will not pick up a leftover. TagLib does not need the extension here, because the code constructs TagLib::MPEG::File directly.

I considered checking existing targets instead, by opening each one and looking for its tags. That would make every rerun read the whole corpus, and it would need a rule for telling our tags from those that a base already carries. A separate list of finished tracks would be one more file to keep in step with the folders. Renaming needs neither, and the existing fs::exists check can stay as it is.

The rename must happen after TagLib has closed the file, since buffered data might otherwise still be unwritten, and some platforms refuse to rename an open file. In the present loop f lives until the end of the iteration, which is too late. I therefore move the tagging into a lambda, tagCopy, which takes the path and i and returns the result of f.save, or false when the file is not valid. Its f is destroyed on return, so the caller gets a closed file. The choice between ID3v2.3 for odd i and ID3v2.4 for even i stays the same.

With the new lines, i = 250 first produces album2/track50.mp3.part. A kill at any point before the rename leaves no track50.mp3, so the next run makes it again. The leftover must not block that run, so I pass fs::copy_options::overwrite_existing to fs::copy_file. If tagCopy returns false, the partial file is removed, a line on stderr names the target and the base it came from, and main returns 1 at the end. The loop still goes on to the remaining tracks, as it does today.

Two effects are visible to whoever runs the tool. A base that TagLib cannot tag now leaves gaps in the numbering, where it used to leave untagged files, and the exit status becomes 1 where it was 0. I think that is right for a benchmark input, and a script that checks the status should stop there. A corpus made earlier may still contain untagged tracks under their final names. Those are still skipped, so such a folder is best generated afresh once.

A test should place a junk track50.mp3.part in album2, run the tool with a count of 251, and check that track50.mp3 exists with its tags and that the .part file is gone. A second run should leave the finished tracks untouched and return 0. A third case should use a base whose copy cannot be saved, and expect status 1, a message that names the base, and neither an .mp3 nor a .part file for the tracks made from it.

@@ -1,6 +1,7 @@
 // Copies the base encodes into COUNT files spread over folders of 100 and
 // gives each its own tags: ID3v2 (2.3 or 2.4, with a few frames of every
-// kind), ID3v1 and an APE tag, written with TagLib.
+// kind), ID3v1 and an APE tag, written with TagLib. A file gets its .mp3 name
+// only after its tags are saved, so a run that was cut short can be repeated.
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// Returns 2 when arguments are missing, 1 when there are no base files or a
+// copy could not be tagged, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: kv_bench_tagcorpus BASEDIR OUTDIR COUNT\n");
@@ -31,19 +34,13 @@
     if (bases.empty())
         return 1;
     const int count = std::stoi(argv[3]);
-    for (int i = 0; i < count; ++i) {
-        // Each folder holds 100 files: i = 250 goes to album2/track50.mp3.
-        const fs::path dir = fs::path(argv[2]) / ("album" + std::to_string(i / 100));
-        fs::create_directories(dir);
-        const fs::path target = dir / ("track" + std::to_string(i % 100) + ".mp3");
-        // Existing targets are skipped, so a rerun resumes where it stopped.
-        if (fs::exists(target))
-            continue;
-        fs::copy_file(bases[static_cast<std::size_t>(i) % bases.size()], target);
+    // Writes the tags of file number i into the copy at path and returns whether they were saved.
+    // The copy is closed again on return, so the caller can rename it.
+    const auto tagCopy = [](const fs::path& path, int i) -> bool {
         // The false argument skips reading audio properties, since only the tags are written.
-        TagLib::MPEG::File f(target.c_str(), false);
+        TagLib::MPEG::File f(path.c_str(), false);
         if (!f.isValid())
-            continue;
+            return false;
         const std::string n = std::to_string(i);
         // Passing true creates the tag when the file has none; the ID3v1 and APE calls below do
         // the same.
@@ -75,8 +72,33 @@
         ape->setTitle(("Title " + n).c_str());
         // AllTags writes all three tags and StripNone keeps the rest of the file. Odd i are saved
         // as ID3v2.3 and even i as ID3v2.4.
-        f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone,
-               i % 2 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+        return f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone,
+                      i % 2 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+    };
+
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each folder holds 100 files: i = 250 goes to album2/track50.mp3.
+        const fs::path dir = fs::path(argv[2]) / ("album" + std::to_string(i / 100));
+        fs::create_directories(dir);
+        const fs::path target = dir / ("track" + std::to_string(i % 100) + ".mp3");
+        // A target gets its name only after tagging, so a rerun makes just the missing ones.
+        if (fs::exists(target))
+            continue;
+        // The copy is tagged under a name of its own in the same folder. A leftover from a run
+        // that was cut short is overwritten.
+        fs::path partial = target;
+        partial += ".part";
+        const fs::path& base = bases[static_cast<std::size_t>(i) % bases.size()];
+        fs::copy_file(base, partial, fs::copy_options::overwrite_existing);
+        if (tagCopy(partial, i)) {
+            fs::rename(partial, target);
+        } else {
+            fs::remove(partial);
+            std::fprintf(stderr, "cannot tag %s (copy of %s)\n", target.string().c_str(),
+                         base.string().c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
